The recorder benchmarks only ever play speech-like audio, so they cannot show what the voice-activity gate costs or saves while nobody speaks, which is when it is meant to act. Add runs of the capture path and the send path on a quiet room, with the gate off and on, named BM_CapturePathQuiet and BM_SendPathQuiet. Add case 3 to BM_HeldPerMinute: stream down, quiet room, gate on. The send path should also report, as "sent_fraction", the share of chunks that reached the link. Existing benchmarks keep their names and their audio.

The capture and send benchmarks each take a `vad` argument, so every run with the gate off has a twin with the gate on. The audio is the same in both: `Recording` fills its system and microphone buffers from `speechLike`, and the send benchmark cuts its one chunk from `speechLike(12288, 1)`. With the gate on, the runs therefore measure what it costs to examine audio that is loud enough to pass.

That is only half of what the gate does. The recorder's contract is that, when the gate is on, quiet chunks are dropped before they are queued and chunks judged silent are not sent. A skipped chunk saves the conversion to 16 kHz and the hand-over to the link, and in a meeting with long pauses that saving may matter more than the check. No present run feeds audio that could show it.

The quiet audio has to be quiet by the recorder's own measure, so I tie it to `ProcessTapRecorder::silenceRmsThreshold`, which is 0.002. The three tones of `speechLike` have amplitudes 0.3, 0.2 and 0.05 under a swell that never exceeds 1, so no sample goes beyond 0.55. A gain of half the threshold, 0.001, brings the largest possible sample to 0.00055. An RMS level cannot exceed the peak, and averaging channels or buffers cannot raise the peak, so every chunk stays below the threshold however it is mixed.

I considered random noise, which sounds more like a real room. The gate's decision probably rests on level and timing rather than on spectrum, and the mixing and conversion work does not depend on the sample values in any way I want to measure. Scaling the existing tones keeps the runs deterministic and makes the bound on the level easy to prove. A buffer of zeros would be simpler still, but a real microphone rarely delivers exact silence, and zero energy could take a special path in an adaptive threshold.

A small `Content` enum with `speech` and `quiet` selects the signal, and `audioOf` produces it. For `Content::speech` it returns the result of `speechLike` untouched, so a sample of 0.3 stays 0.3, while for `Content::quiet` the same sample becomes 0.0003. `Recording` takes the content as a second constructor parameter that defaults to speech. Its two buffers move from default member initialisers to the constructor's initialiser list, because they now depend on that parameter. They are still declared before `cycle`, and the constructor body still points the cycle at them.

The obvious way to add the choice is a second benchmark argument beside `vad`. That would rename every existing result, because the library builds names from the arguments: `BM_SendPath/vad:1` would become something like `BM_SendPath/vad:1/quiet:0`, and any comparison with earlier numbers would lose its match. I prefer to move the bodies into `capturePath` and `sendPath`, which take the content, and to keep `BM_CapturePath` and `BM_SendPath` as thin wrappers that pass `Content::speech`. The quiet variants are two more wrappers with their own names. One side effect remains: a filter such as `BM_SendPath` is a regular expression, so it also selects `BM_SendPathQuiet` unless it is written more tightly.

Time alone is not enough to read the quiet send run. The gate keeps an energy history and an adaptive threshold, so a steady quiet signal might in principle pull the threshold down until some chunks count as voice. If the quiet run with the gate on turned out no cheaper than with it off, the reader could not tell whether the gate is expensive or simply lets everything through. A count of the chunks that reach the link answers that directly.

So the link callback increments `sent`, and the benchmark reports it through a counter with `kAvgIterations`, which divides by the number of iterations. Each iteration enqueues one chunk, so the result is a fraction. At present, 1000 iterations of `BM_SendPath/vad:1` report only `realtime_fraction`. Afterwards, if all 1000 chunks reach the link, the same run also reports `sent_fraction` as 1, and a quiet run in which the gate lets 4 of 1000 through reports 0.004. With the gate off, the callback in `setGate` returns true at once, so I expect 1 for both kinds of audio.

`sent` is declared ahead of the recorder and the sender in `sendPath`. The link captures it by reference and the sender stores the link, so the counter should outlive the sender. The increment is trivial next to converting a chunk of 12288 samples, so the timing of the existing send runs should not move noticeably.

I do not mix speech and quiet within one run, although a real meeting alternates between them. The gate has a hangover time, which probably runs on wall-clock time, whereas the benchmark pushes chunks far faster than real time. After a stretch of speech, a whole batch of quiet chunks could fall inside the hangover and be sent, and the result would depend on the speed of the machine. Runs with a single kind of content avoid that.

The memory benchmark has the same gap. Case 1 records for 60 seconds with the stream down and the gate off. At 0.256 seconds per chunk that is about 234 chunks, more than the queue's cap of 200, so it reports a full queue. Case 3 runs the same loop with `Content::quiet` and the gate on, and shows whether an outage during a silent stretch still fills the queue. It shares the branch of case 1, so the two figures are measured in the same way, and case 1 still constructs its recording with the gate off and speech.

The program has no assertions to extend here, so what deserves checking is the output. The earlier names should still appear, the four new quiet timings and `case:3` should be listed, and `sent_fraction` should be about 1 wherever the gate is off. For the quiet send run with the gate on I expect a value well below 1, but that depends on the gate's own rules and still has to be checked by running it.

@@ -7,8 +7,13 @@
 //   BM_SendPath        the sender's work for each chunk: the gate (when on), conversion to 16 kHz 16-bit
 //                      with the recording's resampler, and the hand-over to the link
 //   BM_HeldPerMinute   heap held after a minute of recording: with the stream up (audio is not kept),
-//                      with the stream down (the waiting queue, capped at 200 chunks), and the transcript
-//                      that a minute of speech adds
+//                      with the stream down (the waiting queue, capped at 200 chunks), the transcript that
+//                      a minute of speech adds, and with the stream down in a quiet room, the gate on
+//
+// The first two run on speech-like audio. BM_CapturePathQuiet and BM_SendPathQuiet do the same on a quiet
+// room, whose level stays under the recorder's silence threshold: what the voice-activity gate costs or
+// saves while nobody speaks. The send path also reports the share of its chunks that reached the link
+// ("sent_fraction").
 #include "audio/ChunkSender.h"
 #include "audio/ProcessTap.h"
 #include "audio/ProcessTapRecorder.h"
@@ -53,6 +58,23 @@
     return samples;
 }
 
+// What the system and the microphone carry while a benchmark runs.
+enum class Content { speech, quiet };
+
+// speechLike() stays within 0.55, so this brings even its peaks under the silence threshold, and with them
+// the level of every chunk, however it is mixed.
+constexpr float kQuietGain = ProcessTapRecorder::silenceRmsThreshold / 2;
+
+std::vector<float> audioOf(Content content, size_t frames, quint32 channels, double offset = 0)
+{
+    std::vector<float> samples = speechLike(frames, channels, offset);
+    if (content == Content::quiet) {
+        for (float& sample : samples)
+            sample *= kQuietGain;
+    }
+    return samples;
+}
+
 size_t heapInUse()
 {
     return mallinfo2().uordblks;
@@ -70,11 +92,13 @@
     QNetworkAccessManager session;
     std::unique_ptr<ProcessTap> tap;
     std::unique_ptr<ProcessTapRecorder> recorder;
-    std::vector<float> system = speechLike(kCycle, 2);
-    std::vector<float> microphone = speechLike(kCycle, 1, 0.5);
+    std::vector<float> system;
+    std::vector<float> microphone;
     AudioBufferList cycle;
 
-    explicit Recording(bool vadEnabled)
+    explicit Recording(bool vadEnabled, Content content = Content::speech)
+        : system(audioOf(content, kCycle, 2))
+        , microphone(audioOf(content, kCycle, 1, 0.5))
     {
         tap = std::make_unique<ProcessTap>(
             TapTarget::systemAudio, false, nullptr, std::make_unique<FedAudioCapture>(1, kRate));
@@ -97,28 +121,40 @@
     }
 };
 
-void BM_CapturePath(benchmark::State& state)
-{
-    Recording recording(state.range(0) != 0);
+void capturePath(benchmark::State& state, Content content)
+{
+    Recording recording(state.range(0) != 0, content);
     for (auto _ : state)
         recording.second();
     state.counters["realtime_fraction"]
         = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_SendPath(benchmark::State& state)
-{
+void BM_CapturePath(benchmark::State& state)
+{
+    capturePath(state, Content::speech);
+}
+
+void BM_CapturePathQuiet(benchmark::State& state)
+{
+    capturePath(state, Content::quiet);
+}
+
+void sendPath(benchmark::State& state, Content content)
+{
+    qint64 sent = 0; // chunks that reached the link
     ProcessTapRecorder gateOwner(nullptr);
     const bool vadEnabled = state.range(0) != 0;
     ChunkSender sender(Clock::system());
     sender.setGate(
         [&](const PendingChunk& chunk) { return !vadEnabled || gateOwner.isVoiceActive(chunk.data, chunk.format); });
     sender.beginRecording(1);
-    sender.openLink(1, [](const QByteArray& audio, ChunkSender::SendCompletion completion) {
+    sender.openLink(1, [&sent](const QByteArray& audio, ChunkSender::SendCompletion completion) {
         benchmark::DoNotOptimize(audio.constData());
+        ++sent;
         completion(std::nullopt);
     });
-    const std::vector<float> samples = speechLike(12288, 1);
+    const std::vector<float> samples = audioOf(content, 12288, 1);
     const QByteArray chunk(reinterpret_cast<const char*>(samples.data()), qsizetype(samples.size() * sizeof(float)));
     const SendableAudioFormatProperties format { kRate, 1, 1 };
     for (auto _ : state) {
@@ -127,6 +163,18 @@
     }
     state.counters["realtime_fraction"] = benchmark::Counter(
         0.256 * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // One chunk is queued per iteration: 1 when all were sent, 0 when the gate held all of them back.
+    state.counters["sent_fraction"] = benchmark::Counter(double(sent), benchmark::Counter::kAvgIterations);
+}
+
+void BM_SendPath(benchmark::State& state)
+{
+    sendPath(state, Content::speech);
+}
+
+void BM_SendPathQuiet(benchmark::State& state)
+{
+    sendPath(state, Content::quiet);
 }
 
 void BM_HeldPerMinute(benchmark::State& state)
@@ -149,9 +197,11 @@
                 settle();
             }
             held = heapInUse() - std::min(heapInUse(), before);
-        } else if (mode == 1) {
-            // Stream down: the chunks wait, up to the queue's cap.
-            Recording recording(false);
+        } else if (mode == 1 || mode == 3) {
+            // Stream down: the chunks wait, up to the queue's cap. In case 3 the room is quiet and the gate
+            // is on, so it decides which of them get that far.
+            const bool quietRoom = mode == 3;
+            Recording recording(quietRoom, quietRoom ? Content::quiet : Content::speech);
             const size_t before = heapInUse();
             for (int second = 0; second < 60; ++second)
                 recording.second();
@@ -180,8 +230,17 @@
 
 BENCHMARK(BM_CapturePath)->ArgName("vad")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SendPath)->ArgName("vad")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-// 0: stream up, 1: stream down, 2: transcript
-BENCHMARK(BM_HeldPerMinute)->ArgName("case")->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CapturePathQuiet)->ArgName("vad")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SendPathQuiet)->ArgName("vad")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// 0: stream up, 1: stream down, 2: transcript, 3: stream down in a quiet room with the gate on
+BENCHMARK(BM_HeldPerMinute)
+    ->ArgName("case")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
